When documents are appended to a database, the rule for fresh keys is spread over several places in `copyDatabase`. The "largest plus one" query is written twice, once for DEKLARACIA and once for tables with a key of their own, and the row loop repeats the same distinctions before it assigns the numbers. A change to the numbering has to be made consistently in all of them, or documents and their rows get mismatched keys. Please have the numbering decided once per table and stated once. Copied data, key values and the returned summary must stay exactly as they are.

In append mode every copied table falls into one of three cases. DEKLARACIA gets a fresh DEKLARACIA_CODE for each row, and the old-to-new pair goes into `newDocument`. A table with its own key gets its document code translated through `newDocument` and a fresh value in its key column. A table whose key is DEKLARACIA_CODE itself gets only the translated code. The behaviour is sound, but the present code works out these cases twice: before the read, when it sets `nextKey`, and again for each row.

Before the read, the first test sets `nextKey` when `keyAt >= 0` and `key` is not DEKLARACIA_CODE. A second test then sets it for DEKLARACIA with a query that has the same shape, except that the column and table names are spelled out. In the row loop, the table name is compared again, and for the other tables the condition reappears as `keyAt >= 0 && keyAt != documentAt`. That is the same question as `key != DEKLARACIA_CODE`, asked through positions instead of names, and a reader has to prove that the two agree before trusting `nextKey++`.

What the code lacks is a single value that says which column receives fresh numbers. I compute that position once per table as `freshAt`: `documentAt` for DEKLARACIA, `keyAt` for another table whose key is not the document code, and -1 when nothing is to be numbered. Both the starting number and the assignment in the loop then depend on `freshAt`, so they cannot disagree.

With the column known, one query serves both cases. I move it into a small helper, `firstFreeKey`, which takes the connection, the table and the column. For DEKLARACIA the column is `columns.at(documentAt)`, which is DEKLARACIA_CODE because `documentAt` comes from looking up that name, so the SQL text is the same as today's literal. The remark about import-style keys moves from `newDocument` to the helper, where it describes the code beneath it, and `newDocument` gets a comment of its own about the mapping.

I could extract only the query and leave the conditions alone. That removes the repeated SQL but keeps the harder duplication, the two differently worded tests that have to match. I could also split the loop body into one function per kind of table, but each would need `values`, `nextKey` and `newDocument` passed in, which is more machinery than three short cases deserve. A position and a flag, `isDocument`, are enough.

Take a detail table whose largest key in the target is 41, and a source row that carries document code 7, where document 7 has become 120. Today the first query gives `nextKey` 42, the `else` branch writes 120 into the document column, and the nested test writes 42 into the key column and moves on to 43. Under the new lines `freshAt` equals `keyAt`, `firstFreeKey` returns 42, the document column gets 120 and the key column gets 42. The next row gets 43 either way.

For DEKLARACIA, suppose the target's largest code is 119 and the source row has code 7. Today `nextKey` is 120, the pair 7 and 120 is inserted, and the row's code becomes 120. In the new loop I read the old code into `oldDocument` first, insert the pair while `nextKey` is still 120, and only then let the common assignment write 120 and increment. That order matters: incrementing before the insert would map 7 to 121 and attach its detail rows to the wrong document.

A table keyed by DEKLARACIA_CODE has `keyAt` equal to `documentAt`, so `freshAt` stays -1 and the translated code is not overwritten. If the key is missing or not shared, `keyAt` is -1 and `freshAt` is -1 as well, so no query runs and no key is assigned, as now. An empty target table still starts at 1 through `coalesce`, and a document code absent from the mapping still becomes 0. I leave that last behaviour alone, since changing it would alter results.

Without append, `freshAt` is always -1 and `nextKey` is 0, and the rewriting stays inside the `if (append)` block, so source keys are kept. The command-line tool uses both modes and the benchmark server copies without append, and both go through the same signature, so neither needs to change. The document count in the summary now tests `isDocument` instead of comparing the table name for each row, with the same result.

A test should append a source with at least two documents to a target that already holds some. It should check that document codes continue from the target's largest, that each detail row points to its own document's new code, and that detail keys continue from their table's maximum. It should also cover a table keyed by DEKLARACIA_CODE and an empty detail table in the target, and a plain copy should confirm that keys are kept. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The first free key of a table, as an import gives it: one more than the largest. If the
+// largest is 41, new rows get 42, 43 and so on. An empty table starts at 1 through coalesce.
+int firstFreeKey(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    return scalar(db,
+                  QStringLiteral("select coalesce(max(%1), 0) + 1 from %2").arg(column, table))
+        .toInt();
+}
+
 bool isDocumentTable(const QString &table)
 {
     return table == QLatin1String("DEKLARACIA") || table == QLatin1String("DEKLARACIA2") ||
@@ -68,7 +77,7 @@
             exec(to, QStringLiteral("delete from %1").arg(*it));
     }
 
-    // New keys, as an import gives them: one more than the largest, per table.
+    // The new code of each appended document, by its code in the source.
     QHash<int, int> newDocument;
     const Engine &target = Engine::of(to);
     for (const QString &table : tables) {
@@ -79,22 +88,16 @@
         // keyAt is -1 when the table has no key column or the key is not shared by both databases.
         const int keyAt = key.isEmpty() ? -1 : int(columns.indexOf(key));
         const int documentAt = int(columns.indexOf(QStringLiteral("DEKLARACIA_CODE")));
-        int nextKey = 0;
-        // Tables keyed by anything other than DEKLARACIA_CODE continue from the target's largest
-        // key. If the target's maximum is 41, copied rows get 42, 43 and so on. An empty table
-        // starts at 1 through coalesce.
-        if (append && keyAt >= 0 && key != QLatin1String("DEKLARACIA_CODE"))
-            nextKey =
-                scalar(to,
-                       QStringLiteral("select coalesce(max(%1), 0) + 1 from %2").arg(key, table))
-                    .toInt();
-        // DEKLARACIA, which the test above skips, numbers its documents from max(DEKLARACIA_CODE)
-        // + 1.
-        if (append && table == QLatin1String("DEKLARACIA"))
-            nextKey = scalar(to,
-                             QStringLiteral("select coalesce(max(DEKLARACIA_CODE), 0) + 1 from "
-                                            "DEKLARACIA"))
-                          .toInt();
+        const bool isDocument = table == QLatin1String("DEKLARACIA");
+        // The column that gets fresh numbers when appending: the document code in DEKLARACIA,
+        // the table's own key elsewhere. It stays -1 when there is none; a table whose key is
+        // DEKLARACIA_CODE itself keeps the remapped document code.
+        int freshAt = -1;
+        if (append && isDocument)
+            freshAt = documentAt;
+        else if (append && keyAt != documentAt)
+            freshAt = keyAt;
+        int nextKey = freshAt >= 0 ? firstFreeKey(to, table, columns.at(freshAt)) : 0;
 
         QSqlQuery read(from);
         read.setForwardOnly(true);
@@ -114,23 +117,20 @@
             for (int i = 0; i < columns.size(); ++i)
                 values[i] = read.value(i);
             if (append) {
-                if (table == QLatin1String("DEKLARACIA")) {
-                    // For example, source document 7 becomes, say, 120, and every later detail row
-                    // carrying 7 is given 120. QHash::value yields 0 for a code that is not in the
-                    // mapping.
-                    newDocument.insert(values[documentAt].toInt(), nextKey);
-                    values[documentAt] = nextKey++;
-                } else {
-                    values[documentAt] = newDocument.value(values[documentAt].toInt());
-                    // A table whose key is DEKLARACIA_CODE itself keeps the remapped document code
-                    // rather than getting a fresh number.
-                    if (keyAt >= 0 && keyAt != documentAt)
-                        values[keyAt] = nextKey++;
-                }
+                // For example, source document 7 becomes, say, 120, and every later detail row
+                // carrying 7 is given 120. QHash::value yields 0 for a code that is not in the
+                // mapping.
+                const int oldDocument = values[documentAt].toInt();
+                if (isDocument)
+                    newDocument.insert(oldDocument, nextKey);
+                else
+                    values[documentAt] = newDocument.value(oldDocument);
+                if (freshAt >= 0)
+                    values[freshAt] = nextKey++;
             }
             write->run(values);
             ++summary.rows;
-            if (table == QLatin1String("DEKLARACIA"))
+            if (isDocument)
                 ++summary.documents;
         }
     }
